Several tests of the main window's controller check which lines reach the log. They ask whether a line was logged, how often, or whether one with a certain start is there. When such a check fails, the output gives a bare false or two numbers and nothing of what the log did hold, so a reworded line looks the same as a missing one. A failure should name the line that was looked for and list the log's lines in order, with those that did count marked. What makes a check pass has to stay as strict as today, and the failure text should itself be tested.

The controller's tests look for single lines in the log in three ways. Some call `logged` with a full line and wrap it in `EXPECT_TRUE`. Some take `logMessages()` and compare a `std::count` with a number. One searches with `std::any_of` for a line that starts with the text about a show that could not be saved. All three are sound as checks, but they are poor at explaining a failure.

The cause is that each of them reduces the log to a bool or an integer before Google Test sees it. `EXPECT_TRUE(logged(...))` can report the expression and the value false, and nothing more. `EXPECT_EQ` on a `std::count` can report two integers. The lines themselves are gone by then, although they are the first thing I want to read when such a test breaks.

A concrete case is the desk sync test. Suppose the controller wrote "[User] [Button] Desk Sync map" with a small m. Under the present lines, the check for "[User] [Button] Desk Sync Map" reports false, exactly as it would if the button logged nothing at all. With the new check, the failure begins with "Not logged: [User] [Button] Desk Sync Map", gives the number of lines in the log and lists them, so the misspelled line stands below the wanted one.

The counting checks have a similar problem. The test of reopened windows wants two lines for "[User] [Button] Output Monitoring". If there is one, the present output shows 1 against 2. It does not show where that one line stands among the others, or whether a differently worded line took the place of the second. The new text reads "Expected 2 times, found 1: [User] [Button] Output Monitoring", and the line that did count is marked in the list.

Google Test already has the right tool for this, `::testing::AssertionResult`. It is a verdict with a message attached, and `EXPECT_TRUE` prints that message on failure. So I can keep the checks as single expressions at the place where they are made, and the reported file and line remain those of the test. A helper that called `EXPECT_TRUE` inside itself would report its own line, and each caller would then need a trace to be found.

The other option that the code suggests is to append the log with `<<` after each expectation. That would work, but every check would have to repeat it, and the next one somebody writes would probably leave it out. Putting the listing into the check makes it hard to forget. I also considered comparing whole lists of lines, which prints well, but these tests are about one line among many, and they would then break whenever an unrelated line appears.

I keep the verdicts exactly as they are. `wasLogged` asks the fixture's `logged` and only adds text when the answer is false. I do not replace it with my own comparison, because whether `logged` compares the whole line or a part of it still has to be checked, and a change of diagnostics should not depend on that. Its parameter is a `const char*`, since the present calls pass string literals and that is what `logged` is known to accept.

`loggedTimes` compares whole lines for equality, as `std::count` with a literal does now, and succeeds only on the exact number. `loggedFrom` uses `starts_with` and is satisfied by one line or more, as the `std::any_of` search is. `noneLogged` takes a predicate, because the check on the indicator strips combines a start with a text somewhere in the line. That predicate moves over unchanged, and the check still demands zero matches.

The listing itself lives in one function, `logFailure`. It puts each line on its own row and marks with ">" those that satisfy the predicate it is given. For a count that is too high, the marks show which entries were counted. For `noneLogged` they point at the offending line. `wasLogged` and `loggedFrom` fail only when nothing matched, so they pass no predicate and no line gets a mark.

I list the whole log and do not cut it to the last few lines. A launch writes a number of lines, so a failure can be long, but the line that explains it may well be an early one. The text is built only on failure, so a passing run prints nothing extra. `logFailure` reads `logMessages()` again after the verdict was formed. The tests that make these checks do so on their own thread, so the two readings should agree.

An empty log needs no special treatment. The text then says that the log holds 0 lines and no row follows, which is a clear answer in itself. The opposite case, a log full of similar lines, is where the marks help, because the eye does not have to compare each row with the wanted text.

Diagnostics that run only on failure can break without anybody noticing, so I want a test that provokes each kind of failure and reads its message. It presses the two desk sync commands, which leaves one array line and one map line. Asking for the map line twice has to give "Expected 2 times, found 1", with the map line marked and the array line listed without a mark. This pins the count, the marking and the presence of lines that did not match.

The same test asks `wasLogged` for "[User] [Button] Desk Sync Maps", which no comparison of whole lines, starts or parts can find. It asks `loggedFrom` for "Desk Sync", which occurs inside both lines but at the start of neither, so the case also holds the helper to the start of a line. `noneLogged` gets a predicate that the array line satisfies and has to name that line. Before these, one exact count and one start are checked to succeed, so that helpers which always fail would not slip through.

Nothing else has to change. The helpers belong to the test fixture in this file and rely only on `logged` and `logMessages`, which the tests use already. The local `messages` variables disappear where the counts and the search were their only use. The controller, its log texts and the order of the calls in each test stay untouched.

@@ -64,6 +64,54 @@
     void launch() {
         controller->viewDidLoad();
         runFor(0ms);
+    }
+
+    using LineTest = std::function<bool(const std::string&)>;
+
+    // The checks of the log return a result with a message, so that a failure under EXPECT_TRUE
+    // shows what the log holds and not only that the wanted line is missing or miscounted.
+
+    // A failure that says `problem` and then lists the log in order, one line to a row. Lines that
+    // satisfy `matches` are marked with ">"; without it no line is marked.
+    ::testing::AssertionResult logFailure(const std::string& problem, const LineTest& matches = {}) {
+        const auto messages = logMessages();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << problem << "\nThe log holds " << messages.size() << " lines:";
+        for (const std::string& m : messages) {
+            const bool marked = matches && matches(m);
+            failure << (marked ? "\n  > " : "\n    ") << m;
+        }
+        return failure;
+    }
+    // The fixture's logged() decides; only the message is added here.
+    ::testing::AssertionResult wasLogged(const char* line) {
+        if (logged(line)) return ::testing::AssertionSuccess();
+        return logFailure(std::string("Not logged: ") + line);
+    }
+    // Exactly this many lines equal `line` as a whole.
+    ::testing::AssertionResult loggedTimes(const std::string& line, std::ptrdiff_t times) {
+        const auto matches = [&line](const std::string& m) { return m == line; };
+        const auto messages = logMessages();
+        const std::ptrdiff_t found = std::count_if(messages.begin(), messages.end(), matches);
+        if (found == times) return ::testing::AssertionSuccess();
+        return logFailure("Expected " + std::to_string(times) + " times, found " + std::to_string(found) + ": " + line,
+                          matches);
+    }
+    // At least one line begins with `start`.
+    ::testing::AssertionResult loggedFrom(const std::string& start) {
+        const auto messages = logMessages();
+        if (std::any_of(messages.begin(), messages.end(),
+                        [&start](const std::string& m) { return m.starts_with(start); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return logFailure("No line starts with: " + start);
+    }
+    // No line satisfies `matches`; `what` describes such a line for the message.
+    ::testing::AssertionResult noneLogged(const std::string& what, const LineTest& matches) {
+        const auto messages = logMessages();
+        const std::ptrdiff_t found = std::count_if(messages.begin(), messages.end(), matches);
+        if (found == 0) return ::testing::AssertionSuccess();
+        return logFailure("Expected none, found " + std::to_string(found) + ": " + what, matches);
     }
 
     Transcript transcript;
@@ -109,7 +157,7 @@
     EXPECT_TRUE(unarchiveShow(workingCopyBytes()));
     EXPECT_TRUE(fs::exists(storageFolder() / "Device.dat"));
     EXPECT_TRUE(fs::exists(storageFolder() / "Shutdown.scpt"));
-    EXPECT_TRUE(logged("[System] Loaded 0 Conversions"));
+    EXPECT_TRUE(wasLogged("[System] Loaded 0 Conversions"));
     EXPECT_EQ(view.logConsoleVisible, true);
     EXPECT_EQ(view.displayMode, Device::DisplayMode::edit);
     EXPECT_EQ(view.consoleConnected, false);
@@ -311,10 +359,9 @@
     device.setMonitoringDisplays({2, 0, 2, 7});
     launch();
     EXPECT_EQ(router.opened, (std::vector<std::string>{"output (reopened)", "input (reopened)", "output (reopened)"}));
-    const auto messages = logMessages();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "[User] [Button] Output Monitoring"), 2);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "[User] [Button] Output Monitoring System"), 2);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "[User] [Button] Input Monitoring System"), 1);
+    EXPECT_TRUE(loggedTimes("[User] [Button] Output Monitoring", 2));
+    EXPECT_TRUE(loggedTimes("[User] [Button] Output Monitoring System", 2));
+    EXPECT_TRUE(loggedTimes("[User] [Button] Input Monitoring System", 1));
 
     // The next launch, after a show was opened, finds the same list.
     controller->settingsReloaded();
@@ -438,16 +485,11 @@
     EXPECT_EQ(view.indicatorUpdates, 1);
     controller->inputSystemReceivingChanged(InputSystemType::psn2, false);
     runFor(0ms);
-    const auto messages = logMessages();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "[Network] Input System PosiStageNet 2 began receiving data"),
-              1);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "[Network] Input System PosiStageNet 2 stopped receiving data"),
-              1);
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                            [](const std::string& m) {
-                                return m.starts_with("[Network] ") && m.find("PRG") != std::string::npos;
-                            }),
-              0);
+    EXPECT_TRUE(loggedTimes("[Network] Input System PosiStageNet 2 began receiving data", 1));
+    EXPECT_TRUE(loggedTimes("[Network] Input System PosiStageNet 2 stopped receiving data", 1));
+    EXPECT_TRUE(noneLogged("a [Network] line that names PRG", [](const std::string& m) {
+        return m.starts_with("[Network] ") && m.find("PRG") != std::string::npos;
+    }));
 
     // The state callback sets the active member and the started callback the started member, so
     // each can change without the other. udp is disabled and so has no button.
@@ -495,8 +537,43 @@
     // Unlike the monitoring windows, these two do not enter themselves in the list of windows to
     // reopen.
     EXPECT_TRUE(device.monitoringDisplays().empty());
-    EXPECT_TRUE(logged("[User] [Button] Desk Sync Array"));
-    EXPECT_TRUE(logged("[User] [Button] Desk Sync Map"));
+    EXPECT_TRUE(wasLogged("[User] [Button] Desk Sync Array"));
+    EXPECT_TRUE(wasLogged("[User] [Button] Desk Sync Map"));
+}
+
+// The messages of the log checks are read only when a test breaks, so they are provoked here.
+TEST_F(MainWindowControllerTest, AFailedLogCheckListsTheLinesTheLogHolds) {
+    controller->showDeskSyncArray();
+    controller->showDeskSyncMap();
+    EXPECT_TRUE(loggedTimes("[User] [Button] Desk Sync Map", 1));
+    EXPECT_TRUE(loggedFrom("[User] [Button] Desk Sync"));
+
+    struct Case {
+        const char* name;
+        ::testing::AssertionResult result;
+        Transcript parts;  // what the message has to contain
+    };
+    const std::string arrayRow = "\n    [User] [Button] Desk Sync Array";
+    const std::string mapRow = "\n    [User] [Button] Desk Sync Map";
+    // A row with ">" is a line that did count. "Desk Sync" stands inside both lines but begins
+    // neither, so loggedFrom has to refuse it.
+    const Case cases[] = {
+        {"a line not there", wasLogged("[User] [Button] Desk Sync Maps"),
+         {"Not logged: [User] [Button] Desk Sync Maps", arrayRow, mapRow}},
+        {"too few", loggedTimes("[User] [Button] Desk Sync Map", 2),
+         {"Expected 2 times, found 1: [User] [Button] Desk Sync Map", arrayRow,
+          "\n  > [User] [Button] Desk Sync Map"}},
+        {"not at the start", loggedFrom("Desk Sync"), {"No line starts with: Desk Sync", arrayRow, mapRow}},
+        {"an unwanted line",
+         noneLogged("an array line", [](const std::string& m) { return m.ends_with("Desk Sync Array"); }),
+         {"Expected none, found 1: an array line", "\n  > [User] [Button] Desk Sync Array", mapRow}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.result);
+        const std::string text = c.result.message();
+        for (const std::string& part : c.parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
+    }
 }
 
 TEST_F(MainWindowControllerTest, EachButtonWritesItsOwnUserLines) {
@@ -744,11 +821,7 @@
     controller->changeOutputAtLaunch();
     runFor(0ms);
     EXPECT_EQ(view.showFileName, "(untitled)*");
-    const auto messages = logMessages();
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-                            [](const std::string& m) {
-                                return m.starts_with("[File] [Error] The show could not be saved");
-                            }));
+    EXPECT_TRUE(loggedFrom("[File] [Error] The show could not be saved"));
 
     // Without any storage folder at all the change stays unsaved too.
     show.setNeedsSave(false);
@@ -848,7 +921,7 @@
     EXPECT_EQ(alerts.shown[0].buttons, (std::vector<std::string>{"Reset Backup", "Quit Primary", "Ignore"}));
     EXPECT_EQ(alerts.shown[0].title, "Backup Master detected!");
     EXPECT_EQ(network.resetRequests, 1);
-    EXPECT_TRUE(logged("[Network] Backup as Master - Requesting Backup Master becomes tracking Backup again"));
+    EXPECT_TRUE(wasLogged("[Network] Backup as Master - Requesting Backup Master becomes tracking Backup again"));
 
     // 4999 ms and then 1 ms bracket the pause after a reset: a detection just inside the five
     // seconds shows nothing, one at exactly five seconds shows the alert again.
@@ -880,7 +953,7 @@
     controller->backupMasterDetected();
     runFor(0ms);
     EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(logged("[Network] Backup as Master - Requesting Quit Primary"));
+    EXPECT_TRUE(wasLogged("[Network] Backup as Master - Requesting Quit Primary"));
 }
 
 TEST_F(MainWindowControllerTest, TheTransferStatusGoesToTheSheetCurrentHalfASecondLater) {
